In the chord box pictures, the wide two-note shape is given a root that neither of its notes has, so the pictures can't show its root properly. Give it its real root, and have the test fail when a box's root is not among its fretted notes.

Boxes 2 and 6 draw the `wide` shape, whose two entries sit at frets 1 and 8, and they pass 1 as the root. That argument is a pitch class, so 1 means D flat. The entries are on strings 1 and 2, the A and D strings. The open A string has pitch class 9, so fret 1 gives 10, and the open D string has pitch class 2, so fret 8 also gives 10. Both notes are B flat and neither is D flat. The 1 looks like a fret or string number that slipped in where a pitch class belongs, and the "flat" accidental style set just below also suits B flat.

The root probably decides which dots get the root colour, so with root 1 these two boxes would show only ordinary dots. Anyone looking at the picture could take that for a painting fault or miss a real one. I correct the root to 10 and leave the shape alone, because the distance between its frets is the reason it is there. The comment beside it also needs correcting: `Fret5Widget` always shows a four-fret window, so the shape does not stretch the diagram but reaches beyond that window.

A wrong root is easy to overlook in a picture, so the test should pin it down. Before the picture is kept, I go through all eight boxes and look for a dot on frets 1 to 12 whose `pcAt` equals the box's `getRootPc`. With root 1, boxes 2 and 6 find dots of pitch class 10 only, and the check fails. With root 10, the dot on string 1 at fret 1 already satisfies it.

Starting at fret 1 leaves open strings out, so the check doesn't depend on whether `hasDot` counts them. The open C boxes should still pass, since that chord normally has its root at fret 3 of the A string. The check reads the widgets rather than the pixels, so it holds for any theme, and the failure message gives the box number.

@@ -152,8 +152,9 @@
         }
         for (const int i : { 2, 6 })
         {
-            // Two entries seven frets apart (1 and 8) force the diagram to span a wide range.
-            boxes[i].setChordShape (wide, 1);
+            // Two entries seven frets apart (1 and 8) reach beyond the box's four-fret window. On
+            // strings 1 and 2 both are B flat, so the root is pitch class 10.
+            boxes[i].setChordShape (wide, 10);
             boxes[i].setMode ("note");
             boxes[i].setAccidentalStyle ("flat");
         }
@@ -161,6 +162,17 @@
         {
             boxes[i].setChordShape (openC, 0);
             boxes[i].setMode ("note");
+        }
+        // Each box's root must be one of its fretted notes, or the picture has no root dot to
+        // look at.
+        for (int i = 0; i < 8; ++i)
+        {
+            bool rootIsFretted = false;
+            for (int string = 0; string < 6; ++string)
+                for (int fret = 1; fret <= 12; ++fret)
+                    if (boxes[i].hasDot (string, fret) && Fret5Widget::pcAt (string, fret) == boxes[i].getRootPc())
+                        rootIsFretted = true;
+            EXPECT_TRUE (rootIsFretted) << "box " << i << " has a root that none of its fretted notes has";
         }
         keep (host, "chord_boxes", theme);
     }
